The mesh test for effect materials checks only the return value and the primitive counter of `xk_Mesh_DrawWithEffect`. A mesh drawn in the wrong place or with the wrong colours would still pass, and so would a refused draw that marks the target. Two refusals that the function documents, a material that is not listed and one without a compiled effect, are also untested. The test should compare the picture after each draw with the CPU reference, cover a moved and scaled mesh and the Frosted clone, and expect a black target after each refusal.

The mesh test runs three cases and makes two checks for each: the boolean from `xk_Mesh_DrawWithEffect` and the `primitives` counter. Both are the program's own account of what it did. Neither says anything about what reached the render target, although the test already runs on the OpenGL device, where the target can be read back.

That matters because the transform is part of the function's contract: it draws with the transform as the effect's world matrix. The test passes an identity `xkM34`, so a draw that ignored its transform would count two primitives and return true, exactly as a correct one does. The same holds for a draw that shows the wrong material's values.

The refusals have a similar gap. The function promises to return false and draw nothing when the material has no compiled effect, when it is not both valid and listed, or when the mesh has no vertex buffer. The present cases cover the valid flag and the vertex buffer. The listing and the compiled effect are independent conditions, so either check could disappear without a failure here.

The glass test already contains the comparison I need, but it is tied to its own layout. It picks the tint with `x < 32` and divides the horizontal coordinate by 32, so it only understands two halves. Copying that loop into the mesh test with other numbers would leave two versions of the same arithmetic, so I prefer to describe the expected picture as data: a list of rectangles, each with its tint, over black.

`WorstDifference` takes that list. For each pixel it starts from zero and, where a rectangle contains the pixel, calls `Reference` with coordinates running from 0 to 1 across that rectangle. The glass test passes the left and right halves, which gives the same coordinates as its present formula, and keeps its limit of 3. An empty list describes a black target, which is what a refused draw needs.

The tints have to move out of the glass test, because both tests now need them. They become `kGlassTint` and `kFrostedTint` beside `Tint`, and the remark that they must agree with materials.XML moves with them. The comment on `Tint` refers to a table further down, so it has to change too.

For the mesh I need a transform that fills an exact pixel rectangle. The mesh spans -1 to 1 on both axes, and the GPU layer puts pixel centres on integer coordinates. With an identity transform, the left border would therefore run exactly through the centres of column 0, and coverage there would depend on the rasteriser's edge rule. `Placement` puts the borders half a pixel outside the covered centres instead, so no sampled centre lies on an outer edge.

Take the rectangle with left 8, top 16, right 40 and bottom 56 on the 64-pixel target. The horizontal scale is 32/64 = 0.5 and the translation is (8 + 40 - 1)/64 - 1 = -0.265625. The mesh's left border lands at -0.765625 in clip space, which is pixel coordinate 7.5. Pixel 8 then samples u = 0.5/32 and pixel 7 stays outside.

For pixel (8, 16) in that case, the coordinates are 0.015625 and 0.0125, so the distance in `Reference` is 0.975 and the Glass red value comes to about 100. At pixel (24, 36), near the middle, it is about 70. The pixel at (7, 16) must be black. Under the present checks, a draw that ignored the transform and covered the whole target would pass; with the comparison, (7, 16) would be lit and the case would fail.

Culling needs some care once pixels count. The present mesh lists its corners from (-1, -1) to (1, -1) to (1, 1), which is counter-clockwise on the screen, and a counter-clockwise cull mode would remove it while the counter still reported two primitives. I reorder the rows so that the mesh starts at the top left and runs clockwise, the winding that the glass test's quads probably have as well. The index list stays as it is, and `Placement` needs no mirroring scale.

The view and projection matrices are slots that the renderer fills before a draw, and the mesh test does not set them. I set both to the identity so that the transform handed to the draw is the only thing that places the mesh. The target is cleared to black before each case, because the glass materials blend with what is already there and a picture left by an earlier case would spoil the comparison.

Each refusal case takes away one thing and puts it back afterwards. For the listing I use `xk_EffectMaterials_Unregister` and `xk_EffectMaterials_Register` rather than clearing the registered flag by hand, so the list and the flag should stay consistent whichever of them the draw consults. For the effect I move the `unique_ptr` out of the material and back again, which avoids a second compile. All of this is restored before the read-back, because an `ASSERT_EQ` there may leave the test early and the fixture's teardown should find the materials whole.

An enumeration for what a case lacks reads better than more booleans. With four of them, a row would be a string of true and false that has to be matched against the struct, and a row could take away two things at once and hide which check refused. The expected primitive count follows from the same field: two triangles when nothing is lacking and zero otherwise.

The two remaining successful draws come after the refusals on purpose. The moved Glass mesh shows that the material works again once everything is restored, and the Frosted mesh shows that the clone's own values reach the picture through this path. Successful draws get the same tolerance of 3 as the glass test, since interpolation and rounding differ in the same way. A refused draw gets a tolerance of 0, because a cleared target involves no such arithmetic.

@@ -1,10 +1,13 @@
 // The shipped glass materials drawn on the headless OpenGL device through the shared effect's
 // begin and pass sequence: Glass on the left half, its Frosted clone on the right, blended over
 // black. The read-back matches the CPU's evaluation of the effect's pixel program; the frame is
-// written as a PNG to look at.
+// written as a PNG to look at. A mesh drawn through the same materials is compared in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/system/render_lock.h"
 #include "engine/materials/effects/effect_mesh_draw.h"
@@ -18,7 +21,7 @@
 
 // Draws library materials on the OpenGL device and checks what reaches the render target or the
 // draw counters. The first test compares each pixel of two quads with a CPU reference; the second
-// varies the material's validity and the mesh's vertex buffer and expects the draw helper to
+// does so for a mesh, and takes away one by one what the draw helper needs and expects it to
 // refuse. Both start the display and copy the effect files before loading, then hold the render
 // lock while they use the device. Vertex has to stay in step with the declaration built in the
 // first test: four position floats at offset 0, two coordinates at offset 16.
@@ -27,11 +30,18 @@
   float u, v;
 };
 
-// The inputs of Reference for one material, in the order in which the tints table below lists
-// them.
+// The inputs of Reference for one material.
 struct Tint {
   float r, g, b, a, brightness, edge;
 };
+
+// These have to agree with the values that materials.XML gives Glass and Frosted; a change to
+// the shipped materials needs the same change here.
+constexpr Tint kGlassTint{0.55f, 0.75f, 0.85f, 0.5f, 1.0f, 0.25f};
+constexpr Tint kFrostedTint{0.9f, 0.92f, 0.95f, 0.8f, 1.0f, 0.1f};
+
+// Three steps of 255 leave room for interpolation and rounding differences between GPU and CPU.
+constexpr int kTolerance = 3;
 
 // Glass.fx's pixel program over black with source-alpha blending.
 uint32_t Reference(const Tint& t, float u, float v) {
@@ -48,7 +58,46 @@
   return channel(t.r) << 16 | channel(t.g) << 8 | channel(t.b);
 }
 
-class EffectMaterialGl : public EffectsTest {};
+// One quad of an expected picture: the pixels it covers (right and bottom excluded), over which
+// its coordinates run from 0 to 1, and its material's values.
+struct DrawnQuad {
+  GpuRect area;
+  Tint tint;
+};
+
+// The largest channel difference between a read-back and the quads, which must not overlap, over
+// black.
+int WorstDifference(const std::vector<uint8_t>& argb, uint32_t w, uint32_t h, const std::vector<DrawnQuad>& quads) {
+  int worst = 0;
+  for (int y = 0; y < int(h); ++y)
+    for (int x = 0; x < int(w); ++x) {
+      uint32_t want = 0;
+      for (const DrawnQuad& q : quads) {
+        const GpuRect& a = q.area;
+        if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) continue;
+        want = Reference(q.tint, (float(x - a.left) + 0.5f) / float(a.right - a.left),
+                         (float(y - a.top) + 0.5f) / float(a.bottom - a.top));
+      }
+      uint32_t got;
+      std::memcpy(&got, &argb[(size_t(y) * w + size_t(x)) * 4], 4);
+      // Compares blue, green and red; alpha is left out because Reference does not produce it.
+      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    }
+  return worst;
+}
+
+class EffectMaterialGl : public EffectsTest {
+ protected:
+  // The transform that makes a mesh spanning -1 to 1 cover the area. Pixel centres are whole
+  // coordinates, so the borders go half a pixel outside the first and last centres.
+  static xkM34 Placement(const GpuRect& area) {
+    const float size = float(kSize);
+    xkM34 m;
+    xk_M34_SetScale(&m, float(area.right - area.left) / size, float(area.bottom - area.top) / size, 1.0f);
+    m.t = {float(area.left + area.right - 1) / size - 1.0f, 1.0f - float(area.top + area.bottom - 1) / size, 0.0f};
+    return m;
+  }
+};
 
 TEST_F(EffectMaterialGl, GlassAndFrostedDrawAsTheCpuEvaluatesThem) {
   if (!StartDisplay(GpuBackend::Gl)) GTEST_SKIP() << "no headless OpenGL device";
@@ -122,39 +171,34 @@
   ASSERT_EQ(device->ReadRenderTarget(&argb, &w, &h), kGpuOk);
   ASSERT_EQ(xk_Gpu_WritePng(OutputPath("effect_material_glass.png"), argb.data(), w, h), kGpuOk);
 
-  // These have to agree with the values that materials.XML gives Glass and Frosted; a change to
-  // the shipped materials needs the same change here.
-  const Tint tints[2] = {{0.55f, 0.75f, 0.85f, 0.5f, 1.0f, 0.25f}, {0.9f, 0.92f, 0.95f, 0.8f, 1.0f, 0.1f}};
-  int worst = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const int half = x < 32 ? 0 : 1;
-      const uint32_t want = Reference(tints[half], (float(x - half * 32) + 0.5f) / 32.0f, (float(y) + 0.5f) / kSize);
-      uint32_t got;
-      std::memcpy(&got, &argb[(y * w + x) * 4], 4);
-      // Compares blue, green and red; alpha is left out because Reference does not produce it.
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-    }
-  // Three steps of 255 leave room for interpolation and rounding differences between GPU and CPU.
-  EXPECT_LE(worst, 3);
+  const std::vector<DrawnQuad> halves = {{{0, 0, 32, 64}, kGlassTint}, {{32, 0, 64, 64}, kFrostedTint}};
+  EXPECT_LE(WorstDifference(argb, w, h, halves), kTolerance);
   device->ReleaseBuffer(buffer);
 }
 
-// A two-triangle mesh drawn through the glass effect: one pass draws its list; a material that is
-// not valid, or a mesh without a vertex buffer, draws nothing and leaves the passes to the caller.
+// A two-triangle mesh drawn through the glass effect: one pass draws its list where the transform
+// puts it; a material that is not valid, not listed or without its effect, or a mesh without a
+// vertex buffer, leaves the target untouched and the passes to the caller.
 TEST_F(EffectMaterialGl, MeshDrawsThroughItsEffectOnlyWhenUsable) {
   if (!StartDisplay(GpuBackend::Gl)) GTEST_SKIP() << "no headless OpenGL device";
   CopyContent("materials.XML");
   CopyContent("Glass.fx");
   EffectMaterial* glass = xk_MaterialLibrary_Load("\\Fx\\Glass");
-  ASSERT_TRUE(glass);
+  EffectMaterial* frosted = xk_MaterialLibrary_Load("\\Fx\\Frosted");
+  ASSERT_TRUE(glass && frosted);
+  // With these two as the identity, the transform given to the draw alone places the mesh.
+  xkM44 identity{};
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  xk_Effect_SetViewMatrix(identity);
+  xk_Effect_SetProjectionMatrix(identity);
   RenderLockScope lock;
   IGpuDevice* device = xk_Render_Device();
   xkMesh mesh{};
   mesh.format = 0x2001;  // one position, one coordinate set
   // Has to come to 20 bytes, the five floats of each row below.
   mesh.stride = xk_VertexFormat_GetVertexSize(mesh.format);
-  const float vertices[4][5] = {{-1, -1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 0}, {1, 1, 0.5f, 1, 1}, {-1, 1, 0.5f, 0, 1}};
+  // From the top left corner, clockwise on the screen like the quads of the first test.
+  const float vertices[4][5] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
   const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, 0, &mesh.vertices), kGpuOk);
   ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, GpuFormat::Index16, &mesh.listIndices), kGpuOk);
@@ -168,28 +212,56 @@
   mesh.listIndexCount = 6;
   mesh.listVertexCount = 4;
 
-  xkM34 identity;
-  xk_M34_SetIdentity(&identity);
   // One case blanks mesh.vertices, so this copy restores it for the others and is what gets
   // released at the end.
   const GpuBuffer vertexBuffer = mesh.vertices;
+  enum class Lacks { Nothing, ValidFlag, Listing, Effect, VertexBuffer };
   struct Case {
     const char* name;
-    bool valid, buffer;
-    // Six indices make two triangles when the draw goes through, and zero when it is refused.
-    uint64_t primitives;
+    EffectMaterial* material;
+    Tint tint;
+    GpuRect area;
+    Lacks lacks;
   };
-  for (const Case& c : {Case{"usable", true, true, 2}, Case{"not valid", false, true, 0},
-                        Case{"no vertex buffer", true, false, 0}}) {
+  const GpuRect whole{0, 0, 64, 64};
+  // The last two draw after the refusals, which must leave nothing behind.
+  for (const Case& c : {Case{"usable", glass, kGlassTint, whole, Lacks::Nothing},
+                        Case{"not valid", glass, kGlassTint, whole, Lacks::ValidFlag},
+                        Case{"not listed", glass, kGlassTint, whole, Lacks::Listing},
+                        Case{"no compiled effect", glass, kGlassTint, whole, Lacks::Effect},
+                        Case{"no vertex buffer", glass, kGlassTint, whole, Lacks::VertexBuffer},
+                        Case{"moved and scaled", glass, kGlassTint, {8, 16, 40, 56}, Lacks::Nothing},
+                        Case{"clone", frosted, kFrostedTint, {32, 4, 60, 60}, Lacks::Nothing}}) {
     SCOPED_TRACE(c.name);
-    if (!c.valid) glass->needs[3] &= uint8_t(~XK_EFFECTMAT_VALID);
-    mesh.vertices = c.buffer ? vertexBuffer : GpuBuffer{};
+    EffectMaterial* m = c.material;
+    const bool draws = c.lacks == Lacks::Nothing;
+    device->Clear(kGpuClearTarget | kGpuClearDepth, 0xFF000000u, 1.0f, 0);
+    std::unique_ptr<GpuEffect> heldEffect;
+    if (c.lacks == Lacks::ValidFlag) m->needs[3] &= uint8_t(~XK_EFFECTMAT_VALID);
+    if (c.lacks == Lacks::Listing) xk_EffectMaterials_Unregister(m);
+    if (c.lacks == Lacks::Effect) heldEffect = std::move(m->effect);
+    mesh.vertices = c.lacks == Lacks::VertexBuffer ? GpuBuffer{} : vertexBuffer;
+    const xkM34 transform = Placement(c.area);
     // Without the reset, a refused draw would still show the primitives of the case before it.
     xk_DrawLayer_ResetCounters();
-    EXPECT_EQ(xk_Mesh_DrawWithEffect(glass, &mesh, &identity), c.primitives > 0);
-    EXPECT_EQ(xk_DrawLayer_Counters().primitives, c.primitives);
-    // Restores the flag so that one case does not decide the outcome of the next.
-    glass->needs[3] |= XK_EFFECTMAT_VALID;
+    EXPECT_EQ(xk_Mesh_DrawWithEffect(m, &mesh, &transform), draws);
+    // Six indices make two triangles when the draw goes through, and zero when it is refused.
+    EXPECT_EQ(xk_DrawLayer_Counters().primitives, draws ? 2u : 0u);
+    // Restores the material so that one case does not decide the outcome of the next.
+    m->needs[3] |= XK_EFFECTMAT_VALID;
+    if (heldEffect) m->effect = std::move(heldEffect);
+    if (c.lacks == Lacks::Listing) {
+      EXPECT_TRUE(xk_EffectMaterials_Register(m));
+    }
+
+    std::vector<uint8_t> argb;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(device->ReadRenderTarget(&argb, &w, &h), kGpuOk);
+    ASSERT_TRUE(w == kSize && h == kSize);
+    std::vector<DrawnQuad> drawn;
+    if (draws) drawn.push_back({c.area, c.tint});
+    // A refused draw leaves the cleared target exactly black.
+    EXPECT_LE(WorstDifference(argb, w, h, drawn), draws ? kTolerance : 0);
   }
   device->ReleaseBuffer(vertexBuffer);
   device->ReleaseBuffer(mesh.listIndices);
